The icon tests register every UninstallString and DisplayIcon as REG_SZ, so nothing pins down what happens when a registration stores them as REG_EXPAND_SZ. That type decides whether a command such as `%SystemRoot%\System32\MsiExec.exe /X{1}` names a program at all, and a regression there would silently cost entries their icons. The tests should cover expandable commands: quoted and unquoted ones, an ambiguous one, a reference among the arguments, system folder mapping and network paths. They should also show that each value's type counts for that value alone. Existing checks stay, and program behaviour does not change.

The icon tests fill an entry by calling `entry.values.Set` with a name and a text. `RegistrationValues::Set` has a third parameter, `expandable`, which defaults to false and marks a value stored as REG_EXPAND_SZ. None of these calls passes it, so every command and every DisplayIcon in the cases is a REG_SZ value.

That matters because the type changes the result for a command. The first table has a comment saying that a REG_SZ command is run as written, so its reference names no file, and the row below it expects an empty path for `%SystemRoot%\System32\MsiExec.exe /X{1}`. This is only half of the rule. The comment on `UninstallEntry::values` says that the environment references of REG_EXPAND_SZ values are expanded before use, and no icon case states that half.

The gap is a real one for a regression test. If `ResolveEntryIcon` lost track of the type and treated every command as written, the present row would still pass, because an empty path is exactly what it expects. Entries with an expandable command would then fall back to the default icon, and these tests would stay green.

For that command the present lines give one outcome: stored as REG_SZ, the path is empty and the index is 0. With the new cases the same text is resolved twice. As REG_EXPAND_SZ it becomes `C:\Windows\System32\MsiExec.exe /X{1}`, whose first candidate is a file in the fake, so the path is `C:\Windows\System32\MsiExec.exe`. As REG_SZ it still gives an empty path. Putting both expectations in one row makes the type the only difference between them.

I first want a small way to build an entry from values that carry their type. `StoredValue` holds a text and an `expandable` flag, and `EntryWith` takes one for the command and an optional one for DisplayIcon. The loops in the first and the network test contain the same three lines for filling an entry, and the mapping test does it by hand twice. Passing the type through each of those copies would be worse than building the entry in one place. A null DisplayIcon text still means that the value is absent, so the existing rows keep their meaning.

I considered adding a type column to the first table instead. That table is about the order of DisplayIcon and command and about how each is parsed, and a row there has room for only one expected path. The question here is what one text gives under two types, so a table of its own with two expected paths reads better. The comment in the first table then points to that test, so that a reader who meets the REG_SZ row finds the other half of the rule.

The rows of the new table follow the shapes a command can take. A quoted reference and an unquoted one with a space in the folder must both lead to `C:\Windows\Two Words\un.exe` once expanded. As REG_SZ neither names a program, because a text that begins with `%SystemRoot%` is not a fully qualified path and the search never looks such a path up.

Ambiguity has to survive expansion as well. With both `C:\Windows\Three.exe` and `C:\Windows\Three Words\un.exe` in the fake, the command `%SystemRoot%\Three Words\un.exe /S` has two candidates that name files after expansion. `LookUpCommandProgram` documents that case as ambiguous, so the path must be empty. A version that simply took the first match would return `C:\Windows\Three.exe`, and the row would catch it.

The last row puts the reference among the arguments: `C:\Tools\un.exe /log=%SystemRoot%\un.log`. The program is complete before the reference starts, so both types must give `C:\Tools\un.exe`. This guards against the opposite mistake, where a REG_SZ command is rejected merely because a percent reference stands somewhere in it.

The two values of an entry also need to be kept apart. DisplayIcon goes through the `expand` function whichever type it has, so `%SystemRoot%\Sys.exe,2` must give `C:\Windows\Sys.exe` with index 2 in both cases. When DisplayIcon holds only blanks and a pair of quotes, the command decides, and then only the command's own type may count. I therefore run each combination with DisplayIcon plain and expandable, and expect the command's result to be the same in both runs.

The mapping test gains an expandable command too. It maps `C:\Windows\System32\` to `C:\Windows\Sysnative\`, and only the bare name `MsiExec.exe` exercises that for a command today. With the full path behind `%SystemRoot%`, the mapping can match only if the reference has been expanded first. The expected result is `C:\Windows\Sysnative\MsiExec.exe`, the same as for the bare name. An implementation that mapped the raw text would find no file, since the fake holds the program only below `Sysnative`.

For the network test I add a flag at the end of the row, with false as its default, so the existing rows stay as they are. The three expandable rows are a command on a server, one on the remote drive R and a bare `helper.exe`, each with a reference in its arguments. The first two must give no icon and the third must still find `C:\Tools\helper.exe`. The loop also checks that no path the fake was asked about is remote, so the expanded candidates come under the same rule. I keep the references in the arguments because `Expand` always yields `C:\Windows`, which is a local folder.

One thing I rely on without checking is which expander the command goes through: the `expand` function or the search's own `ExpandEnvironment`. It is probably the latter, but the cases must not depend on that. Both replace `%SystemRoot%` with `C:\Windows` here, and I leave the fake's `windows` folder at its default so that they agree. The new expectations therefore follow from the documented behaviour alone, and nothing outside the tests has to change.

@@ -14,6 +14,20 @@
     return at == std::string::npos
                ? text
                : text.substr(0, at) + "C:\\Windows" + text.substr(at + reference.size());
+}
+
+// A value as the registry holds it.
+struct StoredValue {
+    const char* text = nullptr;
+    bool expandable = false;  // REG_EXPAND_SZ rather than REG_SZ
+};
+
+// An entry with the command and, unless its text is null, the DisplayIcon.
+UninstallEntry EntryWith(const StoredValue& command, const StoredValue& displayIcon = {}) {
+    UninstallEntry entry;
+    entry.values.Set("UninstallString", command.text, command.expandable);
+    if (displayIcon.text) entry.values.Set("DisplayIcon", displayIcon.text, displayIcon.expandable);
+    return entry;
 }
 
 TEST(ResolveEntryIcon, DisplayIconFirstThenTheCommandsProgram) {
@@ -37,7 +51,8 @@
          0},
         {"MsiExec.exe /X{1234}", nullptr, "C:\\Windows\\System32\\MsiExec.exe", 0},
         // The command's program as Uninstall would start it: a REG_SZ command
-        // is run as written, so its reference names no file.
+        // is run as written, so its reference names no file (for REG_EXPAND_SZ
+        // see ACommandsReferencesCountOnlyWhenExpandable).
         {"%SystemRoot%\\System32\\MsiExec.exe /X{1}", nullptr, "", 0},
         {"C:\\no\\such.exe", nullptr, "", 0},
         // Two texts of the command name files: which program it means is a
@@ -53,14 +68,62 @@
         {"MsiExec.exe /X{1}", " \" \"", "C:\\Windows\\System32\\MsiExec.exe", 0},
     };
     for (const auto& c : cases) {
-        UninstallEntry entry;
-        entry.values.Set("UninstallString", c.command);
-        if (c.displayIcon) entry.values.Set("DisplayIcon", c.displayIcon);
+        const UninstallEntry entry = EntryWith({c.command}, {c.displayIcon});
         const IconLocation icon = ResolveEntryIcon(entry, Expand, files);
         EXPECT_EQ(icon.path, c.path) << c.command << " | " << (c.displayIcon ? c.displayIcon : "-");
         EXPECT_EQ(icon.index, c.index) << c.command;
     }
     EXPECT_EQ(ResolveEntryIcon(UninstallEntry{}, Expand, files).path, "");
+}
+
+// The type a command is stored in decides whether its references are expanded:
+// the same text may name a program as REG_EXPAND_SZ and none as REG_SZ.
+TEST(ResolveEntryIcon, ACommandsReferencesCountOnlyWhenExpandable) {
+    FakeProgramSearch files;
+    files.AddFile("C:\\Windows\\System32\\msiexec.exe");
+    files.AddFile("C:\\Windows\\Two Words\\un.exe");
+    files.AddFile("C:\\Windows\\Three Words\\un.exe");
+    files.AddFile("C:\\Windows\\Three.exe");
+    files.AddFile("C:\\Tools\\un.exe");
+    const struct {
+        const char* command;
+        const char* expanded;   // the icon's path for REG_EXPAND_SZ
+        const char* asWritten;  // and for REG_SZ
+    } cases[] = {
+        {"%SystemRoot%\\System32\\MsiExec.exe /X{1}", "C:\\Windows\\System32\\MsiExec.exe", ""},
+        {"\"%SystemRoot%\\Two Words\\un.exe\" /x", "C:\\Windows\\Two Words\\un.exe", ""},
+        {"%SystemRoot%\\Two Words\\un.exe /S", "C:\\Windows\\Two Words\\un.exe", ""},
+        // Two texts of the expanded command name files: still a guess.
+        {"%SystemRoot%\\Three Words\\un.exe /S", "", ""},
+        // A reference among the arguments does not touch the program.
+        {"C:\\Tools\\un.exe /log=%SystemRoot%\\un.log", "C:\\Tools\\un.exe", "C:\\Tools\\un.exe"},
+    };
+    for (const auto& c : cases) {
+        const IconLocation icon = ResolveEntryIcon(EntryWith({c.command, true}), Expand, files);
+        EXPECT_EQ(icon.path, c.expanded) << c.command;
+        EXPECT_EQ(icon.index, 0) << c.command;
+        EXPECT_EQ(ResolveEntryIcon(EntryWith({c.command}), Expand, files).path, c.asWritten)
+            << c.command;
+    }
+}
+
+// DisplayIcon is expanded whatever its type, which says nothing of the command's.
+TEST(ResolveEntryIcon, EachValuesTypeIsItsOwn) {
+    FakeProgramSearch files;
+    files.AddFile("C:\\Windows\\un.exe");
+    const char* const command = "%SystemRoot%\\un.exe /x";
+    const char* const blank = " \" \"";  // names nothing: the command decides
+    for (const bool expandable : {false, true}) {
+        const StoredValue displayIcon{"%SystemRoot%\\Sys.exe,2", expandable};
+        const IconLocation icon =
+            ResolveEntryIcon(EntryWith({command, true}, displayIcon), Expand, files);
+        EXPECT_EQ(icon.path, "C:\\Windows\\Sys.exe") << expandable;
+        EXPECT_EQ(icon.index, 2) << expandable;
+        const UninstallEntry expanded = EntryWith({command, true}, {blank, expandable});
+        EXPECT_EQ(ResolveEntryIcon(expanded, Expand, files).path, "C:\\Windows\\un.exe");
+        const UninstallEntry asWritten = EntryWith({command, false}, {blank, expandable});
+        EXPECT_EQ(ResolveEntryIcon(asWritten, Expand, files).path, "");
+    }
 }
 
 // A 64-bit registration's files are where a 64-bit program sees them.
@@ -69,12 +132,12 @@
     files.mapFrom = "C:\\Windows\\System32\\";
     files.mapTo = "C:\\Windows\\Sysnative\\";
     files.AddFile("C:\\Windows\\Sysnative\\msiexec.exe");
-    UninstallEntry msi;
-    msi.values.Set("UninstallString", "MsiExec.exe /X{1}");
+    const UninstallEntry msi = EntryWith({"MsiExec.exe /X{1}"});
     EXPECT_EQ(ResolveEntryIcon(msi, Expand, files).path, "C:\\Windows\\Sysnative\\MsiExec.exe");
-    UninstallEntry icon;
-    icon.values.Set("UninstallString", "un.exe");
-    icon.values.Set("DisplayIcon", "%SystemRoot%\\System32\\app.exe,3");
+    // A command's reference is expanded before its path is mapped.
+    const UninstallEntry full = EntryWith({"%SystemRoot%\\System32\\MsiExec.exe /X{1}", true});
+    EXPECT_EQ(ResolveEntryIcon(full, Expand, files).path, "C:\\Windows\\Sysnative\\MsiExec.exe");
+    const UninstallEntry icon = EntryWith({"un.exe"}, {"%SystemRoot%\\System32\\app.exe,3"});
     EXPECT_EQ(ResolveEntryIcon(icon, Expand, files).path, "C:\\Windows\\Sysnative\\app.exe");
 }
 
@@ -92,19 +155,22 @@
         const char* command;
         const char* displayIcon;  // nullptr: none
         const char* path;
+        bool expandable = false;  // the command is stored as REG_EXPAND_SZ
     } cases[] = {
         {"\\\\server\\share\\un.exe /x", nullptr, ""},
         {"//server/share/un.exe", nullptr, ""},
         {"\\\\?\\UNC\\server\\share\\un.exe", nullptr, ""},
         {"R:\\Apps\\un.exe", nullptr, ""},
         {"helper.exe", nullptr, "C:\\Tools\\helper.exe"},
+        // The same holds for commands that are expanded first.
+        {"\\\\server\\share\\un.exe /log=%SystemRoot%\\un.log", nullptr, "", true},
+        {"R:\\Apps\\un.exe /log=%SystemRoot%\\un.log", nullptr, "", true},
+        {"helper.exe /log=%SystemRoot%\\un.log", nullptr, "C:\\Tools\\helper.exe", true},
         {"C:\\Tools\\helper.exe", "\\\\server\\share\\app.ico", ""},
         {"C:\\Tools\\helper.exe", "r:\\apps\\app.exe,1", ""},
     };
     for (const auto& c : cases) {
-        UninstallEntry entry;
-        entry.values.Set("UninstallString", c.command);
-        if (c.displayIcon) entry.values.Set("DisplayIcon", c.displayIcon);
+        const UninstallEntry entry = EntryWith({c.command, c.expandable}, {c.displayIcon});
         files.asked.clear();
         EXPECT_EQ(ResolveEntryIcon(entry, Expand, local).path, c.path) << c.command;
         for (const std::string& asked : files.asked)
